Events for alarms and order state changes say too little to be useful alone. An alarm event gives only the controller state name, and an order event gives only the code and the two states. A consumer that records events has to match them against other messages to learn where the machine stood, or how many pieces an order had made. Alarm events should also carry position, tool, active order and program, and order events the priority, piece counts and times, including for orders that leave the list. Existing event fields, the set of events and the state and order messages must stay as they are.

I start with what an event holds today. `Event` puts `type` and `timestamp` into an object, and `EventsBetween` adds a few fields per kind. An alarm event gets `controller_state` and nothing more. An order event gets `order`, `from` and `to`. That is enough to know that something happened, but not enough to know what it happened to.

The missing information is already at hand. Both snapshots passed to `EventsBetween` carry positions, tool, active order and program, and each `TPublishOrder` carries its priority, counts and times. `StateBody` and `OrderBody` already turn these values into JSON. The publisher calls `EventsBetween` with its current and incoming snapshots, so no new data has to reach this code. The need is met purely by what goes into the event objects.

A consumer could join events with the state and order messages, but that join is fragile. The state message describes the latest snapshot, and by the time someone handles `alarm_left` it may no longer describe the alarm at all. An order that has vanished is worse, because the incoming snapshot has no entry for it. The last figures for that order exist only in `Before`, and the present code drops them by keeping nothing but the state in its map.

For the shape of the new fields I want the one that consumers already parse. The `position`, `tool`, `order` and `program` sections of the state body become small functions in the anonymous namespace, and so do the `pieces` and `times` sections of the order body. `StateBody` and `OrderBody` then call these functions with the same keys and the same values, so their output does not change. The alternative is to write the same initializer lists again inside `EventsBetween`, and then the two copies could drift apart the next time a field is added.

One rule has to move with the code. When `ActiveOrderCode` is empty, the state body publishes `order` as null rather than an object with an empty code. `ActiveOrderSection` keeps that rule, with its comment, so an alarm that occurs without an active order reports null in the same way.

The alarm details cannot simply go at the top level of the event. In an `order_state` event, `order` is a plain string with the order code, while the state body's `order` section is an object or null. Using one top-level key for both would force a consumer to look at `type` before it knows what `order` means. I therefore put the four sections into one nested object under `machine`. The order events have no such conflict, so `priority`, `pieces` and `times` sit at the top level under the names the order body uses.

Next comes the choice of snapshot for an alarm. The present code takes the state name from `After` when an alarm is entered and from `Before` when it is left. I bind that choice once to a reference named `alarm` and use it for both the name and the details. This matters when machine data is lost during an alarm. `alarmAfter` is then false because `After.HasMachineData` is false, and the machine fields in `After` are not known. Both flags require `HasMachineData`, so the selected snapshot always has real values.

The consequence is that `alarm_left` describes the last snapshot in which the alarm was seen, not the state after recovery. I think that is the right reading, since its `controller_state` already names the alarm that ended. The time stamp still comes from `After`, as it does for all events here. For `alarm_entered`, the details are those of the first snapshot that shows the alarm, so the position is as accurate as the polling allows.

For orders, the map has to remember more than the state. I change its value type from `TWorkOrderState` to a pointer to the `TPublishOrder` inside `Before.Orders`. `Before` is a const reference that stays alive for the whole call, and nothing modifies its vector, so the pointers remain valid. Copying whole orders would also work, but it would copy every order's record at each comparison just to read a few numbers. `emplace` still keeps the first entry for a duplicate code, so the matching behaves as before.

The two order loops build almost the same object today, and adding three fields to each would double the repetition. `OrderStateEvent` builds it once from an order, the two states and the time. For an order that is in `After`, I pass that entry, so the figures belong to the new state. For an order that has vanished, I pass the remembered entry from `Before`, and `to` is still the name of `wost_DoNotExist`. The order notes stay out, because they can be long and do not explain a state change.

Here is a concrete order. `Before` holds "A1" in `wost_Running` with 10 requested, 9 produced and 0 discarded pieces, and `After` holds it in `wost_Completed` with 10 produced and 1 discarded. Today the event has `order` "A1", the two state names, the type and the time. With the new code it has the same five fields plus `pieces` with requested 10, produced 10 and discarded 1, along with the priority name and the four times. If "A1" is missing from `After` instead, one event still goes out, and its `pieces` reads 10, 9 and 0, the last values seen.

An alarm works the same way. Suppose `Before` is in LIMIT with tool 7 in slot 3 and no active order, and `After` has no machine data. Today the result is `alarm_left` with `controller_state` "LIMIT". With the new code the event also has `machine.tool` with `id` 7 and `slot` 3, and `machine.order` is null. Reading from `After` here would give tool 0 from the default member values, which looks plausible and is wrong.

The conditions that decide whether an event is emitted do not change. A difference in piece counts alone still produces no `order_state` event, because the comparison of `from` with `order.OrderState` is untouched. The sequence is also the same: connection, alarm, the orders of `After` in their own order, then the vanished ones in map order. Consumers that ignore unknown keys will notice nothing except larger event messages. The header points to a description of the message bodies in the documentation, and that text probably needs the new fields as a follow-up.

Tests should pin down the source of the values more than their mere presence. I would check that `alarm_entered` takes its details from `After`, and that `alarm_left` takes them from `Before` even when `After.HasMachineData` is false. I would also check that a changed order reports the new counts and a vanished one the old counts. Comparing `machine.position` with the `position` section of `StateBody` for the same snapshot guards the shared shape. The existing checks on event summaries should keep passing, since the fields they probably read keep their names and values.

@@ -44,6 +44,64 @@
 nlohmann::json Event(const char* Type, int64_t AtMs)
 {
     return {{"type", Type}, {"timestamp", IsoTimestamp(AtMs)}};
+}
+
+// The sections below are shared by the state body, the order bodies and the events, so a section
+// has the same shape wherever it appears.
+nlohmann::json PositionSection(const TPublishSnapshot& S)
+{
+    return {{"mcs", Axes(S.MachinePosition)}, {"wcs", Axes(S.WorkPosition)}, {"wcs_index", S.WorkingWCS}};
+}
+
+nlohmann::json ToolSection(const TPublishSnapshot& S)
+{
+    return {{"id", S.ToolId}, {"slot", S.ToolSlot}, {"description", Utf8(S.ToolDescription)}};
+}
+
+nlohmann::json ActiveOrderSection(const TPublishSnapshot& S)
+{
+    // With no active order code, order is null rather than an object with an empty code.
+    if (S.ActiveOrderCode.isEmpty())
+        return nullptr;
+    return {{"code", Utf8(S.ActiveOrderCode)}, {"file_index", S.ActiveFileIndex}};
+}
+
+nlohmann::json ProgramSection(const TPublishSnapshot& S)
+{
+    return {{"file", Utf8(S.RunningFile)}, {"planned_time", Utf8(S.PlannedTime)}, {"worked_time", Utf8(S.WorkedTime)}};
+}
+
+nlohmann::json PiecesSection(const TPublishOrder& O)
+{
+    return {{"requested", O.RequestedPieces}, {"produced", O.ProducedPieces}, {"discarded", O.DiscardedPieces}};
+}
+
+nlohmann::json TimesSection(const TPublishOrder& O)
+{
+    return {{"setup", O.TimeForSetup}, {"idle", O.TimeForIdle}, {"work", O.TimeForWork}, {"total", O.TimeTotal}};
+}
+
+nlohmann::json MachineContext(const TPublishSnapshot& S)
+{
+    // Only meaningful for a snapshot with machine data. Events nest this under a key of its own,
+    // because "order" at the top level of an event is an order code, not a section.
+    return {{"position", PositionSection(S)},
+            {"tool", ToolSection(S)},
+            {"order", ActiveOrderSection(S)},
+            {"program", ProgramSection(S)}};
+}
+
+nlohmann::json OrderStateEvent(const TPublishOrder& O, TWorkOrderState From, TWorkOrderState To, int64_t AtMs)
+{
+    // The states are passed separately: for a vanished order, To is not O's own state.
+    auto e = Event("order_state", AtMs);
+    e["order"] = Utf8(O.OrderCode);
+    e["from"] = Utf8(OrderStateName(From));
+    e["to"] = Utf8(OrderStateName(To));
+    e["priority"] = PriorityName(O.OrderPriority);
+    e["pieces"] = PiecesSection(O);
+    e["times"] = TimesSection(O);
+    return e;
 }
 
 } // namespace
@@ -119,18 +177,14 @@
     body["controller"] = {{"state", S.ControllerState},
                           {"name", Utf8(ControllerStateName(S.ControllerState))},
                           {"alarm", IsAlarmState(S.ControllerState)}};
-    body["position"] = {{"mcs", Axes(S.MachinePosition)}, {"wcs", Axes(S.WorkPosition)}, {"wcs_index", S.WorkingWCS}};
+    body["position"] = PositionSection(S);
     body["feed"] = {{"target", S.FeedTarget}, {"reference", S.FeedReference}};
     body["spindle"] = {{"target", S.SpindleTarget}, {"actual", S.SpindleActual}, {"direction", S.SpindleDirection}};
     body["overrides"] = {
         {"feed", S.OverrideFeed}, {"spindle", S.OverrideSpindle}, {"fast", S.OverrideFast}, {"jog", S.OverrideJog}};
-    body["tool"] = {{"id", S.ToolId}, {"slot", S.ToolSlot}, {"description", Utf8(S.ToolDescription)}};
-    // With no active order code, order is null rather than an object with an empty code.
-    body["order"] = S.ActiveOrderCode.isEmpty()
-                        ? nlohmann::json(nullptr)
-                        : nlohmann::json{{"code", Utf8(S.ActiveOrderCode)}, {"file_index", S.ActiveFileIndex}};
-    body["program"] = {
-        {"file", Utf8(S.RunningFile)}, {"planned_time", Utf8(S.PlannedTime)}, {"worked_time", Utf8(S.WorkedTime)}};
+    body["tool"] = ToolSection(S);
+    body["order"] = ActiveOrderSection(S);
+    body["program"] = ProgramSection(S);
     return body;
 }
 
@@ -148,10 +202,8 @@
     return {{"code", Utf8(O.OrderCode)},
             {"state", Utf8(OrderStateName(O.OrderState))},
             {"priority", PriorityName(O.OrderPriority)},
-            {"pieces",
-             {{"requested", O.RequestedPieces}, {"produced", O.ProducedPieces}, {"discarded", O.DiscardedPieces}}},
-            {"times",
-             {{"setup", O.TimeForSetup}, {"idle", O.TimeForIdle}, {"work", O.TimeForWork}, {"total", O.TimeTotal}}},
+            {"pieces", PiecesSection(O)},
+            {"times", TimesSection(O)},
             {"notes", Utf8(cut ? O.OrderNotes.left(PublishedNotesLimit) : O.OrderNotes)},
             {"notes_truncated", cut}};
 }
@@ -171,36 +223,33 @@
     const bool alarmBefore = Before.HasMachineData && IsAlarmState(Before.ControllerState);
     const bool alarmAfter = After.HasMachineData && IsAlarmState(After.ControllerState);
     if (alarmBefore != alarmAfter) {
+        // The snapshot that holds the alarm always has machine data, so the details are known even
+        // when the alarm ended because the data was lost.
+        const TPublishSnapshot& alarm = alarmAfter ? After : Before;
         auto e = Event(alarmAfter ? "alarm_entered" : "alarm_left", at);
-        e["controller_state"] = Utf8(ControllerStateName(alarmAfter ? After.ControllerState : Before.ControllerState));
+        e["controller_state"] = Utf8(ControllerStateName(alarm.ControllerState));
+        e["machine"] = MachineContext(alarm);
         events.push_back(std::move(e));
     }
-    // With duplicate codes, emplace keeps the first state seen.
-    std::map<QString, TWorkOrderState> before;
+    // With duplicate codes, emplace keeps the first order seen. The pointers refer to elements of
+    // Before.Orders, which outlives the map.
+    std::map<QString, const TPublishOrder*> before;
     for (const auto& order : Before.Orders)
-        before.emplace(order.OrderCode, order.OrderState);
+        before.emplace(order.OrderCode, &order);
     for (const auto& order : After.Orders) {
         const auto it = before.find(order.OrderCode);
         // An order absent from Before counts as coming from do_not_exist. Matched codes are
         // erased, so what remains afterwards is the orders that vanished.
-        const TWorkOrderState from = it == before.end() ? wost_DoNotExist : it->second;
+        const TWorkOrderState from = it == before.end() ? wost_DoNotExist : it->second->OrderState;
         if (it != before.end())
             before.erase(it);
         if (from == order.OrderState)
             continue;
-        auto e = Event("order_state", at);
-        e["order"] = Utf8(order.OrderCode);
-        e["from"] = Utf8(OrderStateName(from));
-        e["to"] = Utf8(OrderStateName(order.OrderState));
-        events.push_back(std::move(e));
-    }
-    // Orders that left the current list (archived or deleted on the machine).
-    for (const auto& [code, state] : before) {
-        auto e = Event("order_state", at);
-        e["order"] = Utf8(code);
-        e["from"] = Utf8(OrderStateName(state));
-        e["to"] = Utf8(OrderStateName(wost_DoNotExist));
-        events.push_back(std::move(e));
-    }
+        events.push_back(OrderStateEvent(order, from, order.OrderState, at));
+    }
+    // Orders that left the current list (archived or deleted on the machine). After has no entry
+    // for them, so the event carries the last figures seen.
+    for (const auto& [code, order] : before)
+        events.push_back(OrderStateEvent(*order, order->OrderState, wost_DoNotExist, at));
     return events;
 }
